Some problem phrases in the reports carry raw values that the reader has to work out. An unknown host command or AVATAR code appears only as hex, although the byte is often a plain letter. A fill count of hex 10 reads as ten when it means sixteen. A cursor move outside the screen gives the requested row and column, but not where the cursor ends up.

Please have these four phrases spell out such values after the existing wording, which should stay as it is, so that a report can be understood without a byte table.

The phrases in `what()` pass on a problem's `value` and `other` nearly as they were recorded. `UnknownHostCommand`, `UnknownAvatarCode` and `FillCountsControl` run `value` through `hexByte` and stop there, while `CursorOutside` prints the requested row and column in decimal. This is accurate, but the reader still has to translate it before knowing what went wrong in the file.

The fill count is the most misleading of the four. For a `value` of 16 the phrase today is "a fill code counts 10", and nothing in it says that 10 is hex. The cursor phrase, by contrast, uses decimal, so one report can mix both bases unmarked. With the decimal value behind it, the phrase becomes "a fill code counts 10 (16 in decimal)". The hex has to stay, because it is what somebody looks for in a hex dump at the given offset.

The two unknown codes have a different gap. Host commands are identified by letters, as the 'F', 'O' and 'P' handling shows, so a mistyped command is most easily recognised by its character. A `value` of 0x58 gives "unknown host command 0F 58" now and will give "unknown host command 0F 58 ('X')". I want the same for the AVATAR phrase, since a stray 16 in front of ordinary text shows up there as a printable byte. The quotes are useful because a space is also possible, and bare parentheses around a space would look like a mistake.

For the cursor, the comment in the `CursorOutside` case already states what the phrase leaves out: a move to row 30 is reported as 30, though the cursor lands on row 25. A report reader never sees that comment. For row 30, column 5 the phrase ends at "(row 30, column 5)" today. It will continue with ", landing on row 25, column 5", which explains why the following text appears where it does. `std::clamp` against `kRows` and `kColumns` gives that position, and both constants come from the header that this file includes. The calculation repeats a rule that belongs to the decoder, but `Problem` holds only the requested position, and a new member for the landing place would reach well beyond the wording.

I considered building the character or the decimal number into `hexByte` itself. That would also change `UnnamedControl`, which uses the same helper. Its wording is given as the example for `describe` in the header, and a control byte has no printable character to show anyway. Separate small helpers on top of `hexByte` keep that phrase untouched and make each of the four cases say which explanation it wants.

Everything new goes at the end of a phrase, and that is deliberate. The decoder tests look for a part of the described text, so a search for any of the present phrases still succeeds. The check report and the HTML page simply take the longer string, and the page escapes it first. A test that compares one of these four phrases as a whole line would notice the difference, so that still has to be checked.

There are a few edge cases. Only bytes from 0x20 to 0x7E get a character; others, such as 0x07 or 0xC4, keep the plain hex, because a high byte would need a code page to be shown properly. The new helpers mask with 0xFF as `hexByte` does, so the hex, the character and the decimal number always describe the same byte. A requested row or column of 0 is worded as landing on 1. That follows from positions being counted from 1 and then clamped, but whether the decoder treats 0 that way should be confirmed there.

Tests should pin down an unknown command with a letter and one with an unprintable byte, both ends of the printable range, and the fill counts 0A, 10 and 1A, which should read as 10, 16 and 26. For the cursor I would cover a row that is too large, a column that is too large, and both together, so that a coordinate already inside the screen is shown to stay as requested.

@@ -1,10 +1,12 @@
 /*
  * Puts the plain values recorded while decoding into English for reports and pages. One describe
  * overload words a host action, the other a problem, putting the byte offset before the phrase
- * that what() picks by kind.
+ * that what() picks by kind. Where a bare value is hard to read, the phrase goes on to spell it
+ * out: the character of a code byte, a count in decimal, the place where the cursor lands.
  */
 #include "view/screen.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolmex::view {
@@ -17,6 +19,30 @@
     return text;
 }
 
+std::string byteWithCharacter(int byte) {
+    // The byte after 0F or 16 is often a plain letter, so 58 is followed by ('X'). Bytes outside
+    // printable ASCII stay in hex alone: what they look like depends on the code page.
+    const int code = byte & 0xFF;
+    std::string text = hexByte(code);
+    if (code >= 0x20 && code <= 0x7E) {
+        text += " ('";
+        text += static_cast<char>(code);
+        text += "')";
+    }
+    return text;
+}
+
+std::string byteWithCount(int byte) {
+    // A count of hex 10 would otherwise be read as ten.
+    return hexByte(byte) + " (" + std::to_string(byte & 0xFF) + " in decimal)";
+}
+
+std::string landingPlace(int row, int column) {
+    // Both are counted from 1, like the position the code asked for.
+    return "row " + std::to_string(std::clamp(row, 1, kRows)) + ", column " +
+           std::to_string(std::clamp(column, 1, kColumns));
+}
+
 std::string what(const Problem& problem) {
     // There is no default label, so a compiler that warns about switches can point out a kind
     // added without words here.
@@ -25,15 +51,15 @@
         case ProblemKind::LineTooWide: return "a line is wider than 80 columns";
         case ProblemKind::FullRowThenLineEnd: return "a line fills all 80 columns, so its line end adds an empty row";
         case ProblemKind::UnnamedControl: return "control byte " + hexByte(problem.value) + " that no rule names";
-        case ProblemKind::UnknownHostCommand: return "unknown host command 0F " + hexByte(problem.value);
-        case ProblemKind::UnknownAvatarCode: return "unknown AVATAR code 16 " + hexByte(problem.value);
+        case ProblemKind::UnknownHostCommand: return "unknown host command 0F " + byteWithCharacter(problem.value);
+        case ProblemKind::UnknownAvatarCode: return "unknown AVATAR code 16 " + byteWithCharacter(problem.value);
         case ProblemKind::TooTallBeforePrompt: return "the screen is taller than 24 rows before its prompt";
         case ProblemKind::CursorOutside:
-            // These are the row and column as the code gave them, counted from 1 and not yet
-            // clamped: a move to row 30 is reported as 30, though the cursor lands on row 25.
+            // The row and column in parentheses are as the code gave them, counted from 1 and not
+            // yet clamped. The clamped place follows: a move to row 30 lands on row 25.
             return "cursor moved outside the screen (row " + std::to_string(problem.value) + ", column " +
-                   std::to_string(problem.other) + ")";
-        case ProblemKind::FillCountsControl: return "a fill code counts " + hexByte(problem.value);
+                   std::to_string(problem.other) + "), landing on " + landingPlace(problem.value, problem.other);
+        case ProblemKind::FillCountsControl: return "a fill code counts " + byteWithCount(problem.value);
         case ProblemKind::NotListed: return "more problems on this screen are not listed";
         case ProblemKind::HostCommandInText:
             // The value is the command's letter, or 2 for the force byte, which falls to the
